ReadDirectory holds the complete central directory of an archive in memory before it looks at the first entry. With very many entries that is a large block beside the list being built, and the status callback stays silent until the last byte has been read. Reading should need only a small, bounded buffer whatever the directory's size, and entries should be reported as the reading proceeds. Resulting lists and error codes stay as they are. With a directory above 1 MiB, callbacks may now precede a later read failure, the list may then be partly filled, and the failure met first is reported.

ReadDirectory works in two phases. First it opens a TZipSpanStream at the directory's offset and appends pieces of kDirectoryChunk bytes, that is 1 MiB, to the string directory until info.DirectorySize bytes are there. Only then does the loop over info.Entries start, and it parses records out of that string by advancing pos. Nothing is parsed while anything is still to be read.

The cost lies in the string. It grows to the full directory size and stays alive until the function returns, while FileList is built beside it. The pieces only protect against a false size claim: a short piece fails before much is allocated in excess. They do nothing for an honest large directory, and the status callback cannot run before the last piece has arrived.

The parser does not need any of this. ParseZipCentralHeader takes a view that starts at a record, and the loop then moves on by central.RecordSize. It never goes back. All that has to be in memory is the record being parsed, so a window that drops consumed bytes and takes in the next piece is sufficient.

The one difficulty is a record that lies across the end of a piece. I could parse, and on failure read more and try again, but then a damaged signature would also trigger a read, and the two failures the loop tells apart, errRead and errZipSignature, would become harder to reason about. A bound is simpler. A central header has 46 fixed bytes plus a name, extra fields and a comment, each with a 16-bit length, so the longest record is 46 + 3 * 65535 = 196651 bytes. If the window holds fewer bytes than that and the directory is not used up, the next piece is read before parsing.

One refill is always enough, because a piece of 1048576 bytes is larger than the longest record. After it, either the window holds a full piece or the directory has been read to its end. In the second case a record that does not fit is really cut off, and the existing check reports it exactly as before. The window therefore never holds more than 1048576 + 196650 bytes.

Take a directory of 2621440 bytes with 40960 records of 64 bytes each. Today there are three reads, the string reaches 2621440 bytes, and the entry with index 0 is parsed only after the third read. With the window, the first piece holds 16384 records and parsing starts at once. Before index 13312 there are 3072 records left, or 196608 bytes, which is below 196651, so the second piece is read and the window holds 1245184 bytes. The last piece, 524288 bytes, comes in before index 29696.

Now suppose a Zip64 end record claims 3 MiB for the same directory, while the archive ends 2.5 MiB behind the directory's start. Today the third piece is short, errRead is raised, no callback has run and the list is empty. With the window, the third piece is still short and the code is still errRead, but the 29696 entries before it have been reported and stand in FileList. The function's comment already allows for a partial list after an exception, and FListed stays false, so I accept this and state it there.

For the same reason the order of failures can shift in a large directory. If an early record is damaged and a later segment is missing, the damaged record is now found first. For a directory of up to 1 MiB nothing shifts: its only piece is read before the first record, followed by the same cancel query, and then comes the loop with its own query per entry. I keep the refill ahead of the loop's cancel check so that this order holds.

The translation of exceptions has to cover two moments now, opening the stream and each later piece. I put the three catch branches into a local lambda that runs a step, so the meaning stays in one place: EZipSegmentError becomes errNextSegment, an EZipError passes through, and any other Exception becomes errRead. The cancel query after each piece stays inside such a step, so even an exception thrown by that query is treated as it is today.

The reservation needs thought, because it relied on directory.size(), a number of bytes that had really been read. Using info.DirectorySize alone would trust a claim. Reserving only for the first piece would make the vector reallocate repeatedly, and the old and new buffers together could eat up what the window saves. I therefore also bound it by info.End.Position, the place where the end record was actually found. For a directory that starts on an earlier segment this bound may be too low, which only means that the vector grows later.

There is one more property to keep. Today the whole claimed size is read even when info.Entries counts fewer records than the directory holds, so a size that reaches past the archive is refused in that case as well. Stopping after the last counted record would silently accept it. After the loop I read the remaining pieces and discard them, still asking for a cancel after each one. This happens before the errDecrypt raised for a failed name, because a read failure takes precedence over it today.

The window itself can be a small class in the file's unnamed namespace, since it needs only a TStream and a byte count. It stays separate from the error codes: it reports a short piece with false and leaves the wording to ReadDirectory. No declaration elsewhere changes. The view it gives out is invalid after the next piece, which is harmless here, because TZipCentralHeader stores its name, comment and encrypted name as strings of its own.

As for callers, the restore page calls ReadDirectory with an empty callback and a cancel query, so it gets the same list with less memory in use. It still has to be checked that no other caller takes the first callback as a sign that the entire directory is readable.

Tests should build a directory of more than 1 MiB whose records do not divide the piece size evenly, so that a record crosses the boundary, and compare every name, offset and index. A record of the full 196651 bytes near a boundary pins down the bound. A further case lets the directory claim more bytes than the archive has and expects errRead, once with matching entries and once with an entry count of 0. A cancel raised from a callback in the first piece should end in errUserBreak before the later pieces are read.

@@ -37,6 +37,10 @@
 // The central directory is read in pieces of this size, so that a size the end record
 // claims never becomes one huge allocation.
 constexpr size_t kDirectoryChunk = 0x100000;
+// The longest central header there can be: the fixed part, then the name, the extra fields and
+// the comment, each with a 16-bit length. A piece of the directory is larger than that.
+constexpr size_t kLongestRecord = kZipCentralSize + 3 * 0xFFFF;
+static_assert(kDirectoryChunk > kLongestRecord);
 
 // Read ahead at most by the reader of an unsplit archive: a small entry's local header and
 // data come in one read.
@@ -138,6 +142,42 @@
     int64_t FBufStart = 0;
 };
 
+// The part of the central directory that is being parsed. Bytes already consumed are dropped when
+// the next piece is read, so the memory needed does not depend on the directory's size.
+class TDirectoryWindow {
+public:
+    // source: stands at the directory's start; size: the bytes the end record claims for it.
+    TDirectoryWindow(TStream& source, uint64_t size) : FSource(source), FLeft(size) {}
+
+    // The bytes read and not consumed yet; the view is valid until the next piece is read.
+    std::string_view Rest() const { return std::string_view(FBytes).substr(FPos); }
+    void Consume(size_t count) { FPos += count; }
+    // Every byte of the directory has been read.
+    bool AtEnd() const { return FLeft == 0; }
+    // The next record may be cut off at the end of the window while more is to come.
+    bool NeedsPiece() const { return !AtEnd() && FBytes.size() - FPos < kLongestRecord; }
+
+    // Keeps the unconsumed bytes and appends the next piece to them. False when the archive ends
+    // before the piece does.
+    bool NextPiece() {
+        FBytes.erase(0, FPos);
+        FPos = 0;
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(kDirectoryChunk, FLeft));
+        const size_t at = FBytes.size();
+        FBytes.resize(at + take);
+        const size_t got = FSource.Read(FBytes.data() + at, take);
+        FBytes.resize(at + got);
+        FLeft -= got;
+        return got == take;
+    }
+
+private:
+    TStream& FSource;
+    uint64_t FLeft;
+    std::string FBytes;
+    size_t FPos = 0;
+};
+
 // Used for messages: "/data/a.txt" gives "a.txt", and a path without a slash comes back whole.
 std::string LastComponent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -456,9 +496,10 @@
     return true;
 }
 
-// Locates the directory through the end record, loads it whole and turns each record into a
-// TPkHeader. The old list is dropped at the start, so after an exception the reader holds an empty
-// or partial list and FListed is false.
+// Locates the directory through the end record, reads it piece by piece and turns each record into
+// a TPkHeader as soon as it is there. The old list is dropped at the start, so after an exception
+// the reader holds an empty or partial list and FListed is false. In a directory of several pieces
+// the callbacks for the first entries run before the later pieces are read.
 void TZipRead::ReadDirectory(const TReadDirStatus& callback, const TCancelQuery& cancel) {
     // Throws on every call, so the code after a call to it is not reached.
     const auto fail = [this](TFileErrorCode code, const std::string& sysText) {
@@ -496,48 +537,56 @@
     if (info.DirectoryDisk > info.DiskNumber)
         fail(errZipFormat, {});
 
+    // Runs a step that reads the archive and turns what it throws into the reader's own errors.
+    const auto reading = [&](const auto& step) {
+        try {
+            step();
+        } catch (const EZipSegmentError& e) {
+            // A missing segment keeps a code of its own, so that it can be told from a plain read
+            // error. The EZipError branch passes on what fail threw inside the step; otherwise a
+            // cancel would turn into a read error.
+            fail(errNextSegment, e.what());
+        } catch (const EZipError&) {
+            throw;
+        } catch (const Exception& e) {
+            fail(errRead, e.what());
+        }
+    };
     // The directory may begin on an earlier segment and run on into the ".zip".
-    std::string directory;
-    try {
-        TZipSpanStream source(ZName, info.DiskNumber, info.DirectoryDisk, info.DirectoryOffset);
-        // A directory of 2.5 MiB comes in three pieces of 1, 1 and 0.5 MiB. A size claimed beyond
-        // the archive's end fails at the first short piece, with at most one piece allocated in
-        // excess.
-        while (directory.size() < info.DirectorySize) {
-            const size_t take = static_cast<size_t>(
-                std::min<uint64_t>(kDirectoryChunk, info.DirectorySize - directory.size()));
-            const size_t at = directory.size();
-            directory.resize(at + take);
-            const size_t got = source.Read(directory.data() + at, take);
-            directory.resize(at + got);
-            if (got < take)
+    std::unique_ptr<TZipSpanStream> source;
+    reading([&] {
+        source = std::make_unique<TZipSpanStream>(ZName, info.DiskNumber, info.DirectoryDisk,
+                                                  info.DirectoryOffset);
+    });
+    TDirectoryWindow window(*source, info.DirectorySize);
+    // A directory of 2.5 MiB comes in three pieces of 1, 1 and 0.5 MiB. A size claimed beyond the
+    // archive's end fails at the first short piece.
+    const auto nextPiece = [&] {
+        reading([&] {
+            if (!window.NextPiece())
                 fail(errRead, {});
             if (FCancel.Cancelled() || (cancel && cancel()))
                 fail(errUserBreak, {});
-        }
-    } catch (const EZipSegmentError& e) {
-        // A missing segment keeps a code of its own, so that it can be told from a plain read
-        // error. The EZipError branch passes on what fail threw inside the block; otherwise a
-        // cancel would turn into a read error.
-        fail(errNextSegment, e.what());
-    } catch (const EZipError&) {
-        throw;
-    } catch (const Exception& e) {
-        fail(errRead, e.what());
-    }
+        });
+    };
 
     bool nameFailed = false;
-    size_t pos = 0;
     // A central header has 46 fixed bytes, so a directory of 4600 bytes cannot hold more than 100
-    // entries. This bounds the reservation when the end record claims more.
-    FileList.reserve(static_cast<size_t>(std::min<uint64_t>(info.Entries, directory.size() / 46)));
+    // entries. The size is only a claim here, so the end record's real position bounds the
+    // reservation too; where that is too low, the list grows as it is filled.
+    FileList.reserve(static_cast<size_t>(
+        std::min<uint64_t>({info.Entries, info.DirectorySize / kZipCentralSize,
+                            static_cast<uint64_t>(info.End.Position) / kZipCentralSize})));
     // The entry count of the end record rules the loop: too few records in the directory make the
-    // parse fail, and bytes after the last counted record are not looked at.
+    // parse fail, and bytes after the last counted record are not parsed.
     for (uint64_t i = 0; i < info.Entries; ++i) {
+        // One piece is enough, since it is larger than the longest record.
+        if (window.NeedsPiece())
+            nextPiece();
         if (FCancel.Cancelled() || (cancel && cancel()))
             fail(errUserBreak, {});
         TZipCentralHeader central;
-        const std::string_view rest = std::string_view(directory).substr(pos);
+        const std::string_view rest = window.Rest();
         if (!ParseZipCentralHeader(rest, central)) {
             // A header that begins right but does not fit is cut off; anything else is no
             // header at all.
@@ -546,7 +595,7 @@
             fail(begins ? errRead : errZipSignature, {});
         }
         // RecordSize covers the name, extra fields and comment, so this leads to the next header.
-        pos += central.RecordSize;
+        window.Consume(central.RecordSize);
 
         TPkHeader header;
         // The bytes as stored. Their length is also used to size the read ahead, while Name below
@@ -606,6 +655,12 @@
         FIndex.emplace(header.Name, index);
         FileList.push_back(std::move(header));
     }
+    // What the directory holds beyond the counted records is read and discarded, so that a size
+    // reaching past the archive's end is refused whatever the entry count says.
+    while (!window.AtEnd()) {
+        window.Consume(window.Rest().size());
+        nextPiece();
+    }
     // Raised only after the loop, so the list is complete when the caller learns that a name could
     // not be decrypted. FListed is still false then, which keeps such a list from being handed to
     // another reader.
